WriteRecord mixes three things: the flat fields of a storage record, the order of its keys, and the full bodies of several nested groups, namely Geometry, DiskExtents, Health, HealthFigures and the run of optical drive flags. The layout and the NVMe health log already have writers of their own. This makes it hard to see what a record contains, and a misplaced begin or end is easy to miss. Please restructure it so that WriteRecord reads as the outline of a record. The JSON must stay identical: same keys, order and values, and logical drives still without HealthFigures.

WriteRecord opens the record's object and then does two different jobs. It writes the flat fields, one call per key, and it also spells out several groups in place: the Geometry object, nine optical flags, the DiskExtents array, the Health object and the HealthFigures object. Next to these, the layout takes a single call to WriteLayout. The function therefore switches between an outline and full detail, and a reader has to follow both at once.

The cost lies mainly in the begin and end calls. The comment at the top of the file says that everything is appended to one JsonWriter in call order, so whatever a function begins has to be ended before it returns. Inside WriteRecord that rule has to be checked by eye across the record's own object, the Geometry object, an array of extent objects, and two health objects, one of which sits inside a condition. If one EndObject goes missing there, the keys that follow end up one level too deep, and nothing near the mistake points to it.

The remedy that fits this file is the one it already uses for the layout: one small function per nested group, which begins the group, fills it and ends it. I add WriteGeometry, WriteDiskExtents, WriteOpticalFlags, WriteHealth and WriteHealthFigures. Each begin then stands a few lines from its end in the same short body, and WriteRecord keeps only the begin and end of the record itself.

I considered a scope object whose destructor ends the object or array. It would enforce the pairing, but EndObject and EndArray probably append to the writer's string, which can allocate, and an exception that leaves a destructor terminates the program. It would also introduce a second style beside the explicit calls in every other function here. Short functions make the pairing easy to check without either drawback.

I also considered breaking up the flat fields, for example into identity, address and size groups. I leave them where they are. They form one list of keys in a fixed order with no nesting, so splitting them would hide that order without removing any risk. The optical flags are the one flat group that does move, because they bring their own array of pairs and a loop, which are detail rather than outline.

For the parameters I pass the narrowest type that does the job. WriteGeometry takes a TDiskGeometry and WriteDiskExtents takes a TDiskExtents, just as the layout writer is handed r.Layout. WriteHealth takes the HealthAssessment and WriteHealthFigures takes the DriveHealthFigures, so both only format a result. WriteOpticalFlags needs nine members of the record and therefore takes the whole TDeviceInfo.

That choice keeps the calls to AssessHealth and HealthFiguresOf visible in WriteRecord, which matters for the condition. Today HealthFiguresOf runs only when r.Kind is not dikLogicalDrive. If the check moved into the new function, the outline would no longer show that logical drives lack the object. I keep the if in WriteRecord, so both the decision and the comment explaining it stay beside the place where the key would appear.

The order of evaluation does not change either. At present the assessment is computed first and Health is begun afterwards. With WriteHealth(json, AssessHealth(r)), the argument is evaluated before the body runs, so the computation still comes before BeginObject. The same holds for the figures. Both results are temporaries bound to const references, and they live until the end of the full expression, which outlasts the call.

Take a physical record whose geometry has Cylinders 1000, MediaType 12, TracksPerCylinder 255, SectorsPerTrack 63 and BytesPerSector 512. The present lines write a Geometry object with those five keys in that order, directly after the layout and before LengthInBytes. The new lines make the same calls with the same values at the same point, now from WriteGeometry. The MediaType of 12 stays inside the nested object, so it does not collide with the record's own MediaType key.

Now take a logical record with one extent: DiskNumber 0, StartingOffset 1048576 and ExtentLength 5000000. Today the extent becomes a single object in DiskExtents, Health is written, and HealthFigures is left out because of the kind. After the change the array holds the same object, Health still follows, and HealthFigures is still absent. If Kind is dikPhysicalDrive instead and the drive gives no figures, HealthFigures appears with -1 for its five values, before and after.

The empty cases carry over as well. A record without extents still gets DiskExtents as an empty array, because the begin and end calls sit outside the loop in WriteDiskExtents just as they do now. An assessment without reasons still passes an empty list to Strings. All nine optical flags are written whether they are true or false, since the loop has no condition.

The comments have to move with the code they explain. The reason why Geometry is a separate object belongs on WriteGeometry, and the note on how to add an optical flag belongs on WriteOpticalFlags. The remark that PowerOnHours and Temperature also exist at record level goes to WriteHealthFigures, while the statement that logical drives get no such object stays at the condition. I also extend the comment at the top of the file, so that the next person who adds a nested group knows where it should go.

Nothing outside this file has to change. The new functions sit in the unnamed namespace with the existing writers, so they are not visible to other files. main.cpp calls qinfo::WriteStorage(json, storage), and that signature stays as it is. The change needs no new include, because every type and function involved is already in use here.

The property worth pinning in a test is that the text is identical. One storage object with a physical drive, a logical drive with an extent, and an optical drive with some flags set would exercise each of the moved groups. The test should compare the whole text rather than look for single keys, because the likeliest slip in a move like this is a changed order or a group at the wrong depth. A separate check that HealthFigures appears for the physical record and not for the logical one would guard the condition.

@@ -3,7 +3,9 @@
  * physical records, the logical records and the volume table. Physical and logical records pass
  * through the same WriteRecord, so they share one layout apart from the health parts. Everything
  * is appended to one JsonWriter in call order, so each object or array a function begins has to be
- * ended before it returns to its caller.
+ * ended before it returns to its caller. WriteRecord holds the flat fields and the key order of a
+ * record; each nested object or array in it, and the run of optical flags, has a function of its
+ * own.
  */
 #include "qinfo/storage_json.h"
 
@@ -57,6 +59,31 @@
         json.String("Style", kStyles[static_cast<int>(p.Style)]);
         json.String("GPTType", p.GPTType);
         json.String("Name", p.Name);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The geometry has its own object because its MediaType key would otherwise repeat the MediaType
+// already written for the record.
+void WriteGeometry(core::JsonWriter& json, const TDiskGeometry& geometry) {
+    json.BeginObject("Geometry");
+    json.Number("Cylinders", geometry.Cylinders);
+    json.Number("MediaType", std::int64_t{geometry.MediaType});
+    json.Number("TracksPerCylinder", std::int64_t{geometry.TracksPerCylinder});
+    json.Number("SectorsPerTrack", std::int64_t{geometry.SectorsPerTrack});
+    json.Number("BytesPerSector", std::int64_t{geometry.BytesPerSector});
+    json.EndObject();
+}
+
+// Writes the extents in the order the record holds them; a record without any gives an empty array.
+void WriteDiskExtents(core::JsonWriter& json, const TDiskExtents& extents) {
+    json.BeginArray("DiskExtents");
+    for (const TDiskExtent& e : extents) {
+        json.BeginObject();
+        json.Number("DiskNumber", std::int64_t{e.DiskNumber});
+        json.Number("StartingOffset", e.StartingOffset);
+        json.Number("ExtentLength", e.ExtentLength);
         json.EndObject();
     }
     json.EndArray();
@@ -127,6 +154,39 @@
     json.EndObject();
 }
 
+// Each flag is paired with its JSON key, and the loop writes them straight into the record's
+// object, which the caller has begun. A new flag needs only another pair.
+void WriteOpticalFlags(core::JsonWriter& json, const TDeviceInfo& r) {
+    const std::pair<const char*, bool> optical[] = {
+        {"Read_CDR", r.Read_CDR},       {"Read_CDRW", r.Read_CDRW},     {"Write_CDR", r.Write_CDR},
+        {"Write_CDRW", r.Write_CDRW},   {"Read_DVDROM", r.Read_DVDROM}, {"Read_DVDR", r.Read_DVDR},
+        {"Read_DVDRAM", r.Read_DVDRAM}, {"Write_DVDR", r.Write_DVDR},   {"Write_DVDRAM", r.Write_DVDRAM}};
+    for (const auto& [key, value] : optical) {
+        json.Bool(key, value);
+    }
+}
+
+// The verdict as text, with the reasons that lowered it.
+void WriteHealth(core::JsonWriter& json, const HealthAssessment& health) {
+    json.BeginObject("Health");
+    json.String("Verdict", HealthVerdictText(health.Verdict));
+    json.Strings("Reasons", health.Reasons);
+    json.EndObject();
+}
+
+// What the disk-health library reports for the drive. PowerOnHours and Temperature also exist at
+// record level, so the nesting keeps the two sets apart.
+void WriteHealthFigures(core::JsonWriter& json, const DriveHealthFigures& f) {
+    json.BeginObject("HealthFigures");
+    json.Number("PowerOnHours", std::int64_t{f.PowerOnHours});
+    json.Number("Temperature", std::int64_t{f.Temperature});
+    json.Number("ReadGB", std::int64_t{f.ReadGB});
+    json.Number("WrittenGB", std::int64_t{f.WrittenGB});
+    json.Number("RemainingLife", std::int64_t{f.RemainingLife});
+    json.EndObject();
+}
+
+// The outline of one record: the calls below stand in the order of the keys in the JSON.
 void WriteRecord(core::JsonWriter& json, const TDeviceInfo& r) {
     json.BeginObject();
     json.String("Kind", kKinds[static_cast<int>(r.Kind)]);
@@ -163,15 +223,7 @@
     json.Number("CtlBufSize", std::int64_t{r.CtlBufSize});
     json.Number("ECCCode", std::int64_t{r.ECCCode});
     WriteLayout(json, r.Layout);
-    // The geometry has its own object because its MediaType key would otherwise repeat the
-    // MediaType already written for the record.
-    json.BeginObject("Geometry");
-    json.Number("Cylinders", r.Geometry.Cylinders);
-    json.Number("MediaType", std::int64_t{r.Geometry.MediaType});
-    json.Number("TracksPerCylinder", std::int64_t{r.Geometry.TracksPerCylinder});
-    json.Number("SectorsPerTrack", std::int64_t{r.Geometry.SectorsPerTrack});
-    json.Number("BytesPerSector", std::int64_t{r.Geometry.BytesPerSector});
-    json.EndObject();
+    WriteGeometry(json, r.Geometry);
     json.Number("LengthInBytes", r.LengthInBytes);
     json.String("FileSystem", r.FileSystem);
     json.Number("ClusterSize", std::int64_t{r.ClusterSize});
@@ -182,24 +234,8 @@
     json.Number("TotalLBARead", Signed(r.TotalLBARead));
     json.Number("TotalLBAWritten", Signed(r.TotalLBAWritten));
     json.Bool("SSD", r.SSD);
-    // Each flag is paired with its JSON key, and the loop writes them straight into the record's
-    // object. A new flag needs only another pair.
-    const std::pair<const char*, bool> optical[] = {
-        {"Read_CDR", r.Read_CDR},       {"Read_CDRW", r.Read_CDRW},     {"Write_CDR", r.Write_CDR},
-        {"Write_CDRW", r.Write_CDRW},   {"Read_DVDROM", r.Read_DVDROM}, {"Read_DVDR", r.Read_DVDR},
-        {"Read_DVDRAM", r.Read_DVDRAM}, {"Write_DVDR", r.Write_DVDR},   {"Write_DVDRAM", r.Write_DVDRAM}};
-    for (const auto& [key, value] : optical) {
-        json.Bool(key, value);
-    }
-    json.BeginArray("DiskExtents");
-    for (const TDiskExtent& e : r.DiskExtents) {
-        json.BeginObject();
-        json.Number("DiskNumber", std::int64_t{e.DiskNumber});
-        json.Number("StartingOffset", e.StartingOffset);
-        json.Number("ExtentLength", e.ExtentLength);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteOpticalFlags(json, r);
+    WriteDiskExtents(json, r.DiskExtents);
     json.Bool("HasNoSeekPenalty", r.HasNoSeekPenalty);
     // The decode result decides which key appears: NvmeHealth when the log could be decoded,
     // otherwise SMARTAttributes, and not both. A record with no health data at all also takes the
@@ -211,23 +247,10 @@
     }
     // The assessment works on the record itself and not on the JSON above, and it is written for
     // logical drives too.
-    const HealthAssessment health = AssessHealth(r);
-    json.BeginObject("Health");
-    json.String("Verdict", HealthVerdictText(health.Verdict));
-    json.Strings("Reasons", health.Reasons);
-    json.EndObject();
-    // Logical drives get no HealthFigures object. PowerOnHours and Temperature also exist at
-    // record level, so the nesting keeps the two sets apart.
+    WriteHealth(json, AssessHealth(r));
+    // Logical drives get no HealthFigures object.
     if (r.Kind != TDeviceInfoKind::dikLogicalDrive) {
-        // What the disk-health library reports for the drive.
-        const DriveHealthFigures f = HealthFiguresOf(r);
-        json.BeginObject("HealthFigures");
-        json.Number("PowerOnHours", std::int64_t{f.PowerOnHours});
-        json.Number("Temperature", std::int64_t{f.Temperature});
-        json.Number("ReadGB", std::int64_t{f.ReadGB});
-        json.Number("WrittenGB", std::int64_t{f.WrittenGB});
-        json.Number("RemainingLife", std::int64_t{f.RemainingLife});
-        json.EndObject();
+        WriteHealthFigures(json, HealthFiguresOf(r));
     }
     json.EndObject();
 }
